Log messages and the text returned by `kvsx_last_message` are limited to 1023 bytes. A failure that quotes a long path or URL loses its end without any sign of it, and the log line also loses the result code that follows the message. Messages of any length should reach the log and `kvsx_last_message` whole, with the code still at the end of the log line. If there is no memory for a long message, a shortened text that ends in "..." is acceptable. Messages that the log would drop should not be formatted for it. Shorter messages must read as they do today.

Both formatting paths here write into a fixed `char text[1024]`. `vlog` does it for ordinary log lines, and `fail` does it for failure messages. In both places the result of `vsnprintf` is ignored, so a message that needs more than 1023 characters is cut at that point. Nothing in the log or in `t_last_failure` tells the reader that the text is incomplete.

The effect is worst in `fail`, because a failure message is formatted twice. The first pass produces `text`, and the second pass goes through `log_line` with the format `"%s [%s]"`, which appends `code_text(code)`. The code stands at the end, so it is the first thing to go when the line is too long. Paths and URLs make such lengths possible, and the HTTP code, for example, puts whole URLs into its debug lines.

Take `fail(KVSX_E_IO, "cannot open '%s'", path)` with a path of 1100 characters. The full message has 1114 characters: 13 before the path, the path itself and the closing quote. Today `text` keeps 1023 of them, which is the prefix and 1010 characters of the path. The log line is then cut to the same 1023 characters, so it contains neither the closing quote nor any part of the code. With the new code, `t_last_failure` holds all 1114 characters, and the logged text is those characters followed by the bracketed code text.

A message of 1015 characters shows a quieter form of the same problem. It fits in the buffer of `fail`, so `t_last_failure` is complete today. The logged text, however, has room for only eight more characters, which are the space, the opening bracket and the first six characters of the code text. In the new code, `fail` still formats this message without an allocation, and only the combined log line needs the larger block.

A bigger fixed buffer would only move the limit, and it would add stack use to every call. Formatting straight into a `std::string` is simpler, but it allocates for nearly every message. That matters because `guarded` calls `fail` from its `std::bad_alloc` handler inside a `noexcept` function, so an exception thrown while logging there would end the process. I therefore keep the 1024-byte buffer as the normal case and go to the heap only when `vsnprintf` reports a length that does not fit.

A small class, `MessageText`, holds both forms, so `vlog` and `fail` share one implementation. Its constructor needs the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. It therefore takes a `va_copy` before the first pass and always ends that copy. The block is requested with `std::nothrow`. If the request fails, the short text stays in use and its last three characters become "...", so the loss is at least visible.

The boundary needs care. `vsnprintf` returns the length without the terminator, so 1023 characters still fit in the array and 1024 do not. The comparison is therefore `>=` against the array size, and the block gets one byte more than the reported length. A negative result means a formatting error. It is checked before the conversion to `size_t`, so it can never be taken for an enormous length, and the buffer is then used as it is today.

Long messages now cost an allocation and a second formatting pass, and debug lines can be frequent. So `vlog` asks `log_enabled` first and returns when the line would not be written. `write_line` probably makes the same check itself under the mutex, and I leave it alone, since the log can be closed between the two calls. The price is one extra short lock for a line that is written. `fail` formats its own message regardless of the log, because `kvsx_last_message` must work with the log turned off.

Callers keep the same signatures and results. The chain code copies `last_failure()` into a verdict, and that text can now be longer than 1023 characters. It is held as a string there, but any later copy into a fixed field such as `revocation_note` has to be bounded; it probably is already, and I should check it. Assigning a long text to `t_last_failure` can still throw when memory is short, which is already true of the present assignment.

A test should use `kvsx_set_log` with a temporary file and then provoke a failure that quotes an argument of about 1100 characters. It should check that `kvsx_last_message` ends with the whole argument and its closing text, and that the log line ends with the bracketed code. Messages whose formatted length is 1023 and 1024 characters pin down the boundary. A short failure should give the same text as before, and a long failure with the log off should still be complete in `kvsx_last_message`.

@@ -6,8 +6,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kvsx {
 namespace {
@@ -17,6 +20,38 @@
 int g_log_level = 0;
 thread_local const char *t_operation = nullptr;
 thread_local std::string t_last_failure;
+
+// A formatted message of any length. Texts that fit the fixed buffer need no allocation,
+// so a failure can still be reported when memory has run out; the constructor never
+// throws.
+class MessageText {
+public:
+    MessageText(const char *fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        int length = vsnprintf(short_, sizeof short_, fmt, ap);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof short_) {
+            size_t size = static_cast<size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (long_ != nullptr) {
+                vsnprintf(long_.get(), size, fmt, again);
+            } else {
+                // No memory for the whole text: show that the short one is cut.
+                static const char kCut[] = "...";
+                memcpy(short_ + sizeof short_ - sizeof kCut, kCut, sizeof kCut);
+            }
+        }
+        va_end(again);
+    }
+
+    const char *c_str() const {
+        return long_ != nullptr ? long_.get() : short_;
+    }
+
+private:
+    char short_[1024];
+    std::unique_ptr<char[]> long_; // set only when short_ is too small
+};
 
 const char *level_tag(LogLevel level) {
     switch (level) {
@@ -44,9 +79,9 @@
 }
 
 void vlog(LogLevel level, const char *fmt, va_list ap) {
-    char text[1024];
-    vsnprintf(text, sizeof text, fmt, ap);
-    write_line(level, text);
+    if (!log_enabled(level)) return; // do not format what is not written
+    const MessageText text(fmt, ap);
+    write_line(level, text.c_str());
 }
 
 } // namespace
@@ -109,14 +144,13 @@
 }
 
 int fail(int code, const char *fmt, ...) {
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const MessageText text(fmt, ap);
     va_end(ap);
-    log_line(LogLevel::Error, "%s [%s]", text, code_text(code));
+    log_line(LogLevel::Error, "%s [%s]", text.c_str(), code_text(code));
     drain_openssl_errors();
-    t_last_failure = text;
+    t_last_failure = text.c_str();
     return code;
 }
 
